The test of "file=" entries passes even when a destination file is never opened, and its cases reuse the same two file names and one call record. Each case should start on unused names and count only its own dialogs, and an unopened file should fail the test, so that a failure points at the right case.

The helper nextFile receives the opened file from askNextDestinationFile in file, but only hands that pointer to IO_Wrapper::closeFile and ignores the result. closeFile answers false for a holder that holds null, so a missing file goes unnoticed. The tests then compare the returned name and the size, both of which can be right although nothing was opened. According to its contract, askNextDestinationFile opens the chosen file into *file, so half of that promise is unchecked.

The loop has a related weakness. Every case uses root + "/out.000" and root + "/out.001", and nothing in the loop removes them, so a later case probably opens files that an earlier one created. A non-null file would then say little about creating a new destination. The dialog count has the same flaw: ui keeps recording across cases, so one openFileChoice in an early case also fails the count in the cases that follow.

I check the pointer inside nextFile, before closeFile, because every caller of the helper then gets the check, and the message can name the file number and the returned name. For the loop I build firstName and secondName from c.first and c.second instead of deleting files between cases, since deletion is a further step that can fail. ui.clearCalls() at the start of a case limits the count to that case. The test loses nothing, because the zero count is still expected in each case.

Take a case with "4" and "max", followed by one with "max" and "3". Today both name out.000 and out.001. With the new names the first uses 4-max.000 and 4-max.001, and the second uses max-3.000 and max-3.001, while the expected sizes stay as they are. If askNextDestinationFile returned the right name and size but left file null, the present lines would pass; the new check fails and reports, for instance, that file number 0 was not opened.

@@ -31,6 +31,9 @@
                                             &file);
         std::string result = name != nullptr ? name : "";
         free(name);
+        // The right name is not enough: the file must be open as well.
+        EXPECT_TRUE(file != nullptr)
+            << "file number " << number << " was not opened: \"" << result << "\"";
         IO_Wrapper::closeFile(&file);
         return result;
     }
@@ -55,12 +58,17 @@
         freeBackupSetGlobals();
         options = newTestOptions();
         currentOptions = options.get();
-        settle(1, "verify_free_size=no\nfile=" + root + "/out.000\nmax_size=" + c.first +
-                      "\nfile=" + root + "/out.001\nmax_size=" + c.second + "\n");
+        ui.clearCalls();
+        // Names of this case alone: no earlier case has left a file there.
+        const std::string stem = root + "/" + c.first + "-" + c.second;
+        const std::string firstName = stem + ".000";
+        const std::string secondName = stem + ".001";
+        settle(1, "verify_free_size=no\nfile=" + firstName + "\nmax_size=" + c.first +
+                      "\nfile=" + secondName + "\nmax_size=" + c.second + "\n");
         int64_t size = kSizeNotGiven;
-        EXPECT_EQ(nextFile(0, &size), root + "/out.000");
+        EXPECT_EQ(nextFile(0, &size), firstName);
         EXPECT_EQ(size, c.firstBytes);
-        EXPECT_EQ(nextFile(1, &size), root + "/out.001");
+        EXPECT_EQ(nextFile(1, &size), secondName);
         EXPECT_EQ(size, c.secondBytes);
         EXPECT_EQ(ui.count("openFileChoice"), 0u);
     }
